Several operations on the file-module source table fail without leaving a trace. This happens when a new source finds the table full, when the built-in source cannot be opened, when a source list cannot take its entries, and when a source is switched by an index not in use. Each of these failures should leave a log message that gives the cause or the effect. A source refused because the table is full should not count as a settings change. Listing sources by kind should return null rather than a shortened list. Other results should stay as they are.

The source table has several ways to fail, and most of them end in a bare return. When a definition file does not load because the table is full, or a switch in the front end has no effect, the log holds nothing from this code to explain it. I want each of these failures to say what was refused and, where the code knows it, why.

The clearest case is fm_source_find_or_add. With 512 entries in use, a call for a new name such as "extra.gfm" with create set moves position up to 512, finds that it equals t.entries.size(), and returns nullptr because the size has reached kFmSourceMax. By then the function has already set t.created and called fm_settings_changed, although the table is about to stay exactly as it was. Modules use that count to decide whether to derive their state again, so a refused name can cost them that work for nothing.

I therefore search for the position first, then check the limit, and only then set t.created and report the change. The limit test becomes position >= size_t(kFmSourceMax). This is equivalent to the present pair of conditions: the table never grows past 512 entries, so position can only reach 512 when every entry is in use. With 511 entries and no gap, position is 511 and the source is still added. If all 512 entries exist but entry 3 was removed, position is 3 and that entry is reused as today. For "extra.gfm" on a full table the result is still nullptr, but the log now reads: Can't add FM source "extra.gfm": all 512 source indexes are in use.

The name in that message probably comes from a file in the user's folder, so it may hold control characters. log_name exists to make such names safe for a log line, and I pass the stored name through it. I use the stored form rather than the argument because it is the name the table would have held, and its length is bounded.

fm_source_list_by_kind has a different problem: it ignores the result of dynarray_push. If memory runs out after 16 of 20 matching entries, the caller gets a list of 16 that looks complete. The function already returns null when the array itself cannot be allocated, so null is the natural answer here as well. I log the kind and the number of entries reached, free the list with dynarray_free and return nullptr. Keeping the partial list and only logging would still mislead the code that walks it. Callers should already cope with null because of the allocation case, but that still has to be checked where the list is used.

fm_source_list cannot use the same answer, because it returns void and the array belongs to the caller. That array may also hold records from before the call, so clearing it would destroy data this function did not write. I keep the records already appended, stop at the first failed append, and log the index of the source that did not fit along with the array's count. Stopping leaves a clean prefix in table order. For an array with a maximum count the contents come out the same as today, since every later append would be refused too.

The same function also returns silently when the array already holds elements of another size. An array with 3 elements of 4 bytes is left alone today, and the caller sees no sources and no reason for it. It will still be left alone, but the log will name both sizes, 4 and 1068. An empty array still takes on the record size first, so it does not reach this message.

fm_source_set_enabled_entry does nothing when fm_source_get finds no entry. This can plausibly happen when the front end still shows a source that has since been removed. I make it a warning rather than an error, because a stale index is harmless to the table, and the text says whether the request was to enable or disable. Nothing is stored and no settings change is counted in that case, as before. I leave the status that fm_source_set_enabled gives the engine alone, since its header promises 0.

In fm_builtin_source_open, a null result from the lookup leaves t.current at -1, so the next call tries again. The lookup explains that the table is full and names "BUILTIN", but not that no source is current as a result. A second message states that consequence. Both messages repeat on each retry, which I accept because the condition persists and each attempt really fails.

A test should fill the table with 512 names, ask for one more, and check that the result is null and that fm_settings_generation has not moved. It should then remove one entry and check that the next new name gets that index. A second test can bound an array with max_count and confirm that fm_source_list keeps exactly that many records. The memory failure in fm_source_list_by_kind is hard to provoke without an allocation hook, so that path mostly depends on review.

@@ -114,20 +114,23 @@
   // An existing entry is returned as it is, and its flag is not read from the preferences again.
   if (fm_source* found = find_in_use(stored)) return found;
   if (!create) return nullptr;
-  t.created = true;
-  fm_settings_changed();
 
   // The first free entry keeps its position (and so its index); else a new one at the end.
   size_t position = 0;
   while (position < t.entries.size() && t.entries[position].index >= 0) ++position;
+  // An index is also a bit in the 512-bit source masks, so 511 is the highest one that may be
+  // given out. The test comes before anything is changed: a refused name leaves the table as it
+  // was and does not count as a settings change.
+  if (position >= size_t(kFmSourceMax)) {
+    log_error("Can't add FM source \"%s\": all %d source indexes are in use",
+              log_name(stored).c_str(), int(kFmSourceMax));
+    return nullptr;
+  }
+  t.created = true;
+  fm_settings_changed();
   // The search stopped at the first free entry or at the end. If 0 and 1 are in use and 2 was
   // removed, position 2 is reused; the table grows only when there is no gap.
-  if (position == t.entries.size()) {
-    // An index is also a bit in the 512-bit source masks, so 511 is the highest one that may be
-    // given out.
-    if (t.entries.size() >= size_t(kFmSourceMax)) return nullptr;
-    t.entries.emplace_back();
-  }
+  if (position == t.entries.size()) t.entries.emplace_back();
   fm_source* entry = &t.entries[position];
   const int32_t index = int32_t(position);
   *entry = fm_source{};
@@ -161,7 +164,14 @@
     // The list holds the addresses of table entries, not copies, so changes made through it reach
     // the table. A removed entry's address may later stand for another source.
     fm_source* pointer = &entry;
-    dynarray_push(list, &pointer);
+    if (!dynarray_push(list, &pointer)) {
+      // A shortened list would pass for the whole kind, so the caller gets null, as when the
+      // list itself can't be allocated.
+      log_error("Can't list FM sources of kind %d: out of memory after %d entries", int(kind),
+                int(list->count));
+      dynarray_free(list);
+      return nullptr;
+    }
   }
   return list;
 }
@@ -171,20 +181,36 @@
   // An empty array takes on the record size here. One that already holds elements of another size
   // is left unchanged.
   if (array->count == 0) array->elem_size = int32_t(kFmSourceRecordSize);
-  if (array->elem_size != int32_t(kFmSourceRecordSize)) return;
+  if (array->elem_size != int32_t(kFmSourceRecordSize)) {
+    log_error("Can't list FM sources: the array holds elements of %d bytes, not %d",
+              int(array->elem_size), int(kFmSourceRecordSize));
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(fm_settings_mutex());
   uint8_t record[kFmSourceRecordSize];
   for (const fm_source& entry : table().entries) {
     if (entry.index < 0) continue;
     fm_source_pack(entry, record);
-    dynarray_push(array, record);
+    if (!dynarray_push(array, record)) {
+      // The array is the caller's, so the records already in it stay; the list ends here
+      // instead of going on with a gap.
+      log_error("FM source list is incomplete: can't append source %d after %d records",
+                int(entry.index), int(array->count));
+      return;
+    }
   }
 }
 
 void fm_source_set_enabled_entry(int32_t index, int32_t enabled) {
   std::lock_guard<std::recursive_mutex> lock(fm_settings_mutex());
   fm_source* entry = fm_source_get(index);
-  if (!entry) return;
+  if (!entry) {
+    // The index may be that of a source removed since the caller listed them. Nothing is
+    // stored, and the log tells that the switch had no effect.
+    log_warning("Can't %s FM source %d: no source in use has that index",
+                enabled ? "enable" : "disable", int(index));
+    return;
+  }
   fm_settings_changed();
   // The value is stored as given, here and in the preferences; it becomes 0 or 1 when
   // fm_source_find_or_add reads it back.
@@ -219,7 +245,12 @@
   if (t.current != -1) return;
   fm_sources_init();
   fm_source* builtin = fm_source_find_or_add(kBuiltinName, 1);
-  if (!builtin) return;
+  if (!builtin) {
+    // The lookup has logged the cause; this line gives the effect. The current source stays -1,
+    // so the next call tries again.
+    log_error("Can't open the built-in FM source; no FM source is current");
+    return;
+  }
   t.current = builtin->index;
   fm_settings_changed();
   builtin->kind = FM_SOURCE_KIND_BUILTIN;
